The folder checksum tests compare an exact checksum value only for a folder with a single matching file. I want that value pinned for folders with several matching files, including files in subfolders, and I want files behind folder links shown to stay out. The tests should also cover matching files that come and go, a different filter on the same folder, and checksums that a later run reads back. A mistake in any of these means a needless rescan or a missed one. Existing checks must stay as strict as they are.

The present value check in TheChecksumMixesTheSecondsAndThePathOfEachMatchingEntry works on one matching file, Kick.wav, next to a notes.txt that the filter ignores. It packs the seconds into eight bytes by hand, hashes them, and uses the result as the start value for the hash of the path. That pins the contribution of one entry well. It does not show how the contributions of several entries combine.

This matters because a wrong combination can pass a one-file check. If computeFolderChecksum started afresh for each entry and kept only the last result, a folder with just Kick.wav would still give the expected value. A change to any other file would then go unnoticed. The header describes one running FNV-1a hash over the entries, so a folder with several files is where that description needs an exact check.

The difficulty is order. The hash depends on the sequence of entries, and the header only says that they come in the order the listing gives them. I do not want to fix an order that the listing does not promise, because a directory can list its contents differently on another file system. So I calculate the checksum for each possible order and require the result to be one of them. For three files that is six values out of the whole 64-bit range, which is still a strict check.

FNV-1a processes its input byte by byte and carries its state forward, so hashing the joined bytes gives the same result as passing one hash as the start value for the next. possibleChecksums can therefore join the seconds and the path of each file into one string and hash it once. I keep the chained expression in the first case and compare the same folder through the new helper as well. If the two ways of calculating ever disagreed, that small case would show it before the larger ones confused anyone.

Take the time 1700000000, which is 0x6553F100. The manual loop turns it into 00 F1 53 65 followed by four zero bytes, and secondsBytes gives the same eight bytes, so the expected value for Kick.wav stays as it is. For a file stamped one second later the bytes begin with 01 F1 53 65. In the three-file case each file has its own time, so a checksum that paired a path with the time of another file would match none of the six values.

That case also puts a file two levels down and a matching file in a neighbouring folder. The deep file must count and the neighbour must not. Checking Deep by itself must give the checksum of its single matching file with its full path. Stamping the deep file again must then move the checksum of the outer folder to the value for the new time, which proves that the time is read at every level.

Links need a case of their own. The header says that links to folders are not followed, and a scanner that followed them could walk in a circle. I place one link to a folder elsewhere and one link back to the checked folder itself. Neither link name matches the filter, so the expected checksum is that of the one real file. A new time on the file behind the first link must leave hasChanged answering false.

For hasChanged, the present case changes a time and renames a file, but it neither adds nor deletes a matching file. After an extra file comes and goes, the folder has exactly its earlier contents, so the stored entries should equal the first ones again. That is a stronger statement than a mere true answer. When the last matching file goes, the folder can still be listed, and the header reserves the missing value for a failed listing or date read. The answer should therefore be changed once and unchanged afterwards.

The filter deserves attention because hasChanged takes it as a parameter while the stored pair holds only a path and a checksum. With kAudio the folder hashes Kick.wav, and with kTexts it hashes notes.txt. Switching between them therefore has to report a change each time, even though no file has moved. The case also checks that one entry remains and that it holds the checksum of the filter used last.

The file on disk exists so that a later run can skip folders that did not change, so I want that behaviour checked through hasChanged and not only through entries. One FolderChecksums checks two folders and goes out of scope, and then one file gets a new time. A second object must find Beats unchanged and Loops changed, and a third must read exactly what the second one holds. This shows both that the old value arrives and that the new one is written.

I also pin that load reads once. The header promises that later calls do nothing, and a second read could replace newer checksums in memory with older ones from disk. The case saves a different file behind the back of a loaded object and calls load again. The loaded object must keep its single entry, while a fresh object sees both.

The thread case already compares a reread object with the shared one. I extend it so that the reread object also checks each folder and answers false. Equal entries show that nothing was dropped, while these answers show that each stored checksum still fits its folder, which is what a scanner relies on at its next start.

Several cases now need the verdict line of the log. The present code keeps it as a local prefix in one case and as a full literal in the failed-listing case. I move that text into verdictLine in the fixture, and each comparison still covers the complete line with its indentation and its line end. The default time becomes kFileTime, so the new cases can express later times relative to it.

No production code has to change, because each expectation follows from the header comments or from what the present cases establish. I considered sorting the files and expecting only that order, but this would turn an accident of the listing into a requirement. I also considered comparing only that two checksums differ, which would accept almost any hash. Naming the permitted values avoids both problems, and three files keep the number of orders small.

@@ -3,7 +3,8 @@
  * runs. Most cases make real files with fixed times, call hasChanged and compare its answer, its
  * log line and the entries. Others write the checksum file themselves and read it back through a
  * new FolderChecksums, or compare its bytes with a layout built by hand. The GlobChecksum cases
- * need no folder and work on single elements.
+ * need no folder and work on single elements. Where a folder holds several matching files, the
+ * order of the listing is left open and the checksum may be that of any order.
  */
 #include "cm/cmorderedarray.h"
 #include "cm/cmstring.h"
@@ -19,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Folder checksums: what goes into them, when a folder counts as changed, and their
 // file. Each case runs in a process of its own with its own HOME and configuration.
@@ -33,6 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char8* kAudio = ".*\\.(wav|aif)";
+constexpr const char8* kTexts = ".*\\.txt";
+// The time that a test file gets unless the test asks for another one.
+constexpr int64 kFileTime = 1700000000;
 
 class FolderChecksumsTest : public ::testing::Test
 {
@@ -46,7 +55,7 @@
     }
 
     std::string tree() const { return world.root / "tree"; }
-    std::string makeFile(const std::string& relative, int64 seconds = 1700000000)
+    std::string makeFile(const std::string& relative, int64 seconds = kFileTime)
     {
         const fs::path path = fs::path(tree()) / relative;
         fs::create_directories(path.parent_path());
@@ -82,6 +91,12 @@
         // hasChanged logs its filter first and its verdict last, so the last line is the verdict.
         const auto lines = log.takeLines();
         return lines.empty() ? std::string() : lines.back().text;
+    }
+
+    // The whole line that hasChanged logs last for a folder.
+    static std::string verdictLine(const std::string& folder, const std::string& verdict)
+    {
+        return "                 globCheckSumHasChanged Path: " + folder + " ---> " + verdict + "\n";
     }
 
     IsolatedWorld world;
@@ -105,20 +120,63 @@
     return bytes;
 }
 
+// A matching file as it goes into the checksum of its folder.
+struct HashedFile
+{
+    int64 seconds = 0;
+    std::string path;
+};
+
+// The seconds are hashed as eight bytes with the low byte first: 1700000000 is 0x6553F100 and
+// goes in as 00 F1 53 65 and four zeros.
+std::string secondsBytes(int64 seconds)
+{
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<char8>(static_cast<uint64>(seconds) >> (8 * i)));
+    return bytes;
+}
+
+// One checksum for each order in which a listing may give the files; three files have six.
+std::vector<uint64> possibleChecksums(std::vector<HashedFile> files)
+{
+    const auto byPath = [](const HashedFile& a, const HashedFile& b) { return a.path < b.path; };
+    // The permutations start from the sorted order, or some of them would be left out.
+    std::sort(files.begin(), files.end(), byPath);
+    std::vector<uint64> checksums;
+    do
+    {
+        // The hash runs on from file to file, so it equals the hash of all the bytes in a row.
+        std::string bytes;
+        for (const HashedFile& file : files)
+            bytes += secondsBytes(file.seconds) + file.path;
+        checksums.push_back(Core::fnv1a64(std::string_view(bytes)));
+    } while (std::next_permutation(files.begin(), files.end(), byPath));
+    return checksums;
+}
+
+// Succeeds when the audio checksum of the folder covers exactly these files, in any order.
+::testing::AssertionResult hasChecksumOf(const std::string& folder, const std::vector<HashedFile>& files)
+{
+    const std::optional<uint64> checksum = computeFolderChecksum(folder, kAudio, nullptr);
+    if (!checksum) return ::testing::AssertionFailure() << "no checksum for " << folder;
+    const std::vector<uint64> possible = possibleChecksums(files);
+    if (std::find(possible.begin(), possible.end(), *checksum) != possible.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *checksum << " fits no order of the " << files.size()
+                                         << " files expected below " << folder;
+}
+
 TEST_F(FolderChecksumsTest, TheChecksumMixesTheSecondsAndThePathOfEachMatchingEntry)
 {
-    const std::string kick = makeFile("Loops/Kick.wav", 1700000000);
+    const std::string kick = makeFile("Loops/Kick.wav", kFileTime);
     makeFile("Loops/notes.txt");
-    const int64 seconds = 1700000000;
-    // The seconds are hashed as eight bytes with the low byte first: 1700000000 is 0x6553F100 and
-    // goes in as 00 F1 53 65 and four zeros.
-    char8 little[8];
-    for (int i = 0; i < 8; ++i)
-        little[i] = static_cast<char8>(static_cast<uint64>(seconds) >> (8 * i));
     // The hash of the seconds is the start value for the hash of the full path, so the order of
     // the two matters. notes.txt adds nothing, as the filter does not match it.
-    const uint64 expected = Core::fnv1a64(kick, Core::fnv1a64(std::string_view(little, 8)));
+    const uint64 expected = Core::fnv1a64(kick, Core::fnv1a64(secondsBytes(kFileTime)));
     EXPECT_EQ(computeFolderChecksum(tree() + "/Loops", kAudio, nullptr), expected);
+    // The helper for several files has to agree with the value built step by step.
+    EXPECT_TRUE(hasChecksumOf(tree() + "/Loops", {{kFileTime, kick}}));
 
     // Before 1970 the seconds are negative and go in as two's complement.
     stamp(kick, -5);
@@ -140,7 +198,6 @@
     makeFile("Loops/Deep/Snare.aif");
     const std::string notes = makeFile("Loops/notes.txt");
     const std::string folder = tree() + "/Loops";
-    const std::string prefix = "                 globCheckSumHasChanged Path: " + folder + " ---> ";
     FolderChecksums checksums;
 
     // The first check finds nothing stored, answers true and keeps the checksum, which the second
@@ -150,15 +207,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "FileSystemCache::globCheckSumHasChanged Filter: " + std::string(kAudio) +
                                  " Path: " + folder + "\n");
-    EXPECT_EQ(lines[1].text, prefix + "not found - Will Scan!!!\n");
+    EXPECT_EQ(lines[1].text, verdictLine(folder, "not found - Will Scan!!!"));
     EXPECT_FALSE(checksums.hasChanged(folder, kAudio, &log));
-    EXPECT_EQ(lastLine(), prefix + "unchanged - No Action.\n");
+    EXPECT_EQ(lastLine(), verdictLine(folder, "unchanged - No Action."));
 
     stamp(notes, 1700000001);
     EXPECT_FALSE(checksums.hasChanged(folder, kAudio, &log)) << "not a matching file";
     stamp(kick, 1700000001);
     EXPECT_TRUE(checksums.hasChanged(folder, kAudio, &log));
-    EXPECT_EQ(lastLine(), prefix + "changed - Will Scan!!!\n");
+    EXPECT_EQ(lastLine(), verdictLine(folder, "changed - Will Scan!!!"));
     // The check that reported the change also stored the new checksum, so a change is reported
     // once.
     EXPECT_FALSE(checksums.hasChanged(folder, kAudio, &log));
@@ -172,6 +229,90 @@
     EXPECT_EQ(checksums.entries()[0].first, folder);
 }
 
+TEST_F(FolderChecksumsTest, TheChecksumRunsOverEveryMatchingFileBelowTheFolder)
+{
+    // Each file has a time of its own, so a time hashed with the wrong path would show.
+    const std::string hat = makeFile("Loops/Hat.aif", kFileTime + 1);
+    const std::string kick = makeFile("Loops/Kick.wav", kFileTime + 2);
+    const std::string snare = makeFile("Loops/Deep/Down/Snare.wav", kFileTime + 3);
+    makeFile("Loops/Deep/notes.txt");
+    // A neighbour of the folder matches the filter but does not lie below it.
+    makeFile("Beats/Clap.wav");
+    const std::string folder = tree() + "/Loops";
+    EXPECT_TRUE(
+        hasChecksumOf(folder, {{kFileTime + 1, hat}, {kFileTime + 2, kick}, {kFileTime + 3, snare}}));
+    // A subfolder checked by itself covers its own files, still with their full paths.
+    EXPECT_TRUE(hasChecksumOf(folder + "/Deep", {{kFileTime + 3, snare}}));
+
+    stamp(snare, kFileTime + 60);
+    EXPECT_TRUE(
+        hasChecksumOf(folder, {{kFileTime + 1, hat}, {kFileTime + 2, kick}, {kFileTime + 60, snare}}));
+}
+
+TEST_F(FolderChecksumsTest, FilesBehindALinkToAFolderStayOut)
+{
+    const std::string kick = makeFile("Loops/Kick.wav");
+    const std::string clap = makeFile("Elsewhere/Clap.wav");
+    const std::string folder = tree() + "/Loops";
+    fs::create_directory_symlink(tree() + "/Elsewhere", folder + "/Linked");
+    // This link leads back to the folder itself, so following it would never come to an end.
+    fs::create_directory_symlink(folder, folder + "/Again");
+    EXPECT_TRUE(hasChecksumOf(folder, {{kFileTime, kick}}));
+
+    FolderChecksums checksums;
+    EXPECT_TRUE(checksums.hasChanged(folder, kAudio, nullptr));
+    stamp(clap, kFileTime + 1);
+    EXPECT_FALSE(checksums.hasChanged(folder, kAudio, nullptr)) << "the file lies behind a link";
+}
+
+TEST_F(FolderChecksumsTest, AMatchingFileThatComesOrGoesCountsAsAChange)
+{
+    const std::string kick = makeFile("Loops/Kick.wav");
+    const std::string folder = tree() + "/Loops";
+    FolderChecksums checksums;
+    ASSERT_TRUE(checksums.hasChanged(folder, kAudio, nullptr));
+    const auto first = checksums.entries();
+
+    const std::string hat = makeFile("Loops/Deep/Hat.aif");
+    EXPECT_TRUE(checksums.hasChanged(folder, kAudio, nullptr)) << "a new file in a new subfolder";
+    EXPECT_FALSE(checksums.hasChanged(folder, kAudio, nullptr));
+    EXPECT_NE(checksums.entries(), first);
+    // Without the second file the folder has its first contents again, and so its first checksum.
+    fs::remove(hat);
+    EXPECT_TRUE(checksums.hasChanged(folder, kAudio, nullptr));
+    EXPECT_EQ(checksums.entries(), first);
+
+    const std::string notes = makeFile("Loops/notes.txt");
+    EXPECT_FALSE(checksums.hasChanged(folder, kAudio, nullptr));
+    fs::remove(notes);
+    EXPECT_FALSE(checksums.hasChanged(folder, kAudio, nullptr));
+
+    // A folder without a matching file can still be listed, so this is a change and no error.
+    fs::remove(kick);
+    EXPECT_TRUE(checksums.hasChanged(folder, kAudio, &log));
+    EXPECT_EQ(lastLine(), verdictLine(folder, "changed - Will Scan!!!"));
+    EXPECT_FALSE(checksums.hasChanged(folder, kAudio, nullptr));
+}
+
+TEST_F(FolderChecksumsTest, AnotherFilterForTheSameFolderCountsAsAChange)
+{
+    makeFile("Loops/Kick.wav");
+    makeFile("Loops/notes.txt");
+    const std::string folder = tree() + "/Loops";
+    FolderChecksums checksums;
+    ASSERT_TRUE(checksums.hasChanged(folder, kAudio, nullptr));
+
+    // No file has changed, but the other filter takes in another file.
+    EXPECT_TRUE(checksums.hasChanged(folder, kTexts, &log));
+    EXPECT_EQ(lastLine(), verdictLine(folder, "changed - Will Scan!!!"));
+    EXPECT_FALSE(checksums.hasChanged(folder, kTexts, nullptr));
+    // The folder has one checksum, whatever the filter, so the way back is a change as well.
+    EXPECT_TRUE(checksums.hasChanged(folder, kAudio, nullptr));
+    const auto stored = checksums.entries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(computeFolderChecksum(folder, kAudio, nullptr), stored[0].second);
+}
+
 TEST_F(FolderChecksumsTest, AFolderThatCannotBeListedIsScannedAndKeepsItsStoredChecksum)
 {
     makeFile("Loops/Kick.wav");
@@ -185,8 +326,7 @@
 
     fs::rename(folder, tree() + "/Moved");
     EXPECT_TRUE(checksums.hasChanged(folder, kAudio, &log));
-    EXPECT_EQ(lastLine(),
-              "                 globCheckSumHasChanged Path: " + folder + " ---> Error - Will Scan!!!\n");
+    EXPECT_EQ(lastLine(), verdictLine(folder, "Error - Will Scan!!!"));
     EXPECT_EQ(checksums.entries(), stored);
     EXPECT_EQ(fileBytes(checksumFile("scannedChecksums3")), file);
     // Moving the folder back restores the same paths and times, so the checksum kept through the
@@ -235,6 +375,56 @@
     }
     // The position now stands behind the last path's NUL, which has to be the end of the file.
     EXPECT_EQ(at, file.size()) << "nothing after the last element";
+}
+
+TEST_F(FolderChecksumsTest, TheNextRunScansOnlyTheFolderThatChangedInBetween)
+{
+    const std::string kick = makeFile("Loops/Kick.wav");
+    makeFile("Beats/Clap.wav");
+    const std::string loops = tree() + "/Loops";
+    const std::string beats = tree() + "/Beats";
+    {
+        FolderChecksums checksums;
+        ASSERT_TRUE(checksums.hasChanged(loops, kAudio, nullptr));
+        ASSERT_TRUE(checksums.hasChanged(beats, kAudio, nullptr));
+    }
+    stamp(kick, kFileTime + 1);
+
+    // A new object has nothing but the file to know the folders from.
+    FolderChecksums next;
+    EXPECT_FALSE(next.hasChanged(beats, kAudio, &log));
+    EXPECT_EQ(lastLine(), verdictLine(beats, "unchanged - No Action."));
+    // "changed" and not "not found" shows that the old checksum was read.
+    EXPECT_TRUE(next.hasChanged(loops, kAudio, &log));
+    EXPECT_EQ(lastLine(), verdictLine(loops, "changed - Will Scan!!!"));
+
+    // The new checksum has reached the file too, next to the one that stayed.
+    FolderChecksums last;
+    const auto stored = last.entries();
+    EXPECT_EQ(stored, next.entries());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].first, beats);
+    EXPECT_EQ(stored[1].first, loops);
+    EXPECT_FALSE(last.hasChanged(loops, kAudio, nullptr));
+}
+
+TEST_F(FolderChecksumsTest, ALoadedObjectDoesNotReadTheFileAgain)
+{
+    CmOrderedArray array;
+    array.setOwnership(CmContainer::kOwned);
+    array.add(new GlobChecksum("/kept", 7));
+    ASSERT_TRUE(FNewArchive::saveObjectFile(FolderChecksums::kFileName, &array));
+    FolderChecksums checksums;
+    checksums.load();
+
+    // The file gets a second entry that the loaded object must not pick up.
+    array.add(new GlobChecksum("/later", 8));
+    ASSERT_TRUE(FNewArchive::saveObjectFile(FolderChecksums::kFileName, &array));
+    checksums.load();
+    EXPECT_EQ(checksums.entries(), (std::vector<std::pair<std::string, uint64>>{{"/kept", 7}}));
+    FolderChecksums fresh;
+    EXPECT_EQ(fresh.entries(),
+              (std::vector<std::pair<std::string, uint64>>{{"/kept", 7}, {"/later", 8}}));
 }
 
 TEST_F(FolderChecksumsTest, ACorruptFileFallsBackToTheBackup)
@@ -380,6 +570,9 @@
     // save may drop the entry of another.
     FolderChecksums reread;
     EXPECT_EQ(reread.entries(), checksums.entries());
+    // Each stored checksum must also belong to its folder, or the next run would scan it again.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_FALSE(reread.hasChanged(tree() + "/F" + std::to_string(i), kAudio, nullptr)) << i;
 }
 
 } // namespace
